A sprite drawn as text has to be spelled out in full even when it is symmetrical, so half or three quarters of its characters repeat the rest and can drift out of step. Let a sprite line carry the words `mirrorx` and `mirrory` after its size, so that only the left half, the upper half, or the upper left quarter is drawn. Sprites without these words must read as before.

ReadSprite takes the width and height from the sprite line and then expects exactly that many characters in each row and that many rows. A symmetrical sprite therefore has to be typed out whole, and nothing checks that its two sides agree. One changed character on the left without its partner on the right gives a lopsided picture and no error. Anything after the height on the sprite line is ignored today, so there is room for an option there.

I let `mirrorx` and `mirrory` follow the size, in either order. The width and height on the line remain those of the finished picture. That keeps the size check and the allocation as they are, and the caller in DemoData.cpp, which goes on to scale the picture and make button states from it, still gets a picture of the stated size. Giving the drawn size instead would leave it unclear whether a mirrored sprite has an even or an odd width. Mirroring the finished picture in a separate pass would also work, but the row loop already has each colour in hand, so setting the mirrored pixels there is shorter.

Take `sprite Dot 5 3 mirrorx mirrory` with the rows `abc` and `bcc`, all three characters having a colour. At present the two words are ignored and the first row fails with "sprite Dot: row 1 is not 5 wide". With the change the rows are expected to be 3 wide and 2 in number, and the picture becomes `abcba`, `bcccb`, `abcba`. With `sprite Dot 5 3` alone, both flags stay false, the drawn size equals the full size, and the mirrored coordinates equal the plain ones, so the same pixels and the same message come out.

Odd sizes round up, so the middle column or row is drawn once and mirrors onto itself. A side of 1 still needs one character. The row length message gives the drawn width, because that is the length the author has to type. The option words are read only until the first other word, so a trailing remark such as `# mirrorx later` stays ignored. A sprite line that already has one of the two words directly after its size changes meaning, which I consider unlikely but worth a search through the sprite sources. The format description in the header remains true for plain sprites but does not mention the new words, so it should get a sentence separately.

A test should pin down the 5 by 3 example pixel by pixel, and an even width with `mirrorx` alone, where no column is shared. It should also check that `mirrory` alone still wants full-width rows, that a full-width row under `mirrorx` is refused with the drawn width in the message, and that an unknown word after the size leaves the sprite unmirrored.

@@ -572,24 +572,33 @@
     std::istringstream lines(source);
     std::string line;
     int row = -1;
+    bool mirrorX = false, mirrorY = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (row >= 0) {
-            if (int(line.size()) != picture.width) {
+            // A mirrored side is drawn up to its middle, the middle of an odd one included.
+            const int drawnWidth = mirrorX ? (picture.width + 1) / 2 : picture.width;
+            const int drawnHeight = mirrorY ? (picture.height + 1) / 2 : picture.height;
+            if (int(line.size()) != drawnWidth) {
                 error = "sprite " + name + ": row " + std::to_string(row + 1) + " is not " +
-                        std::to_string(picture.width) + " wide";
+                        std::to_string(drawnWidth) + " wide";
                 return false;
             }
-            for (int x = 0; x < picture.width; ++x) {
+            const int mirrorRow = mirrorY ? picture.height - 1 - row : row;
+            for (int x = 0; x < drawnWidth; ++x) {
                 const auto c = static_cast<unsigned char>(line[size_t(x)]);
                 if (!named[c]) {
                     error = "sprite " + name + ": no colour for '" + line[size_t(x)] + "'";
                     return false;
                 }
-                picture.Set(x, row, colours[c][0], colours[c][1], colours[c][2], colours[c][3]);
-            }
-            if (++row == picture.height)
+                const std::array<int, 4>& colour = colours[c];
+                const int mirrorColumn = mirrorX ? picture.width - 1 - x : x;
+                for (int py : {row, mirrorRow})
+                    for (int px : {x, mirrorColumn})
+                        picture.Set(px, py, colour[0], colour[1], colour[2], colour[3]);
+            }
+            if (++row == drawnHeight)
                 return true;
             continue;
         }
@@ -621,6 +630,11 @@
                 return false;
             }
             picture = Picture(width, height);
+            // After the size, "mirrorx": the rows hold the left half only; "mirrory": only the upper
+            // rows follow. The size is the whole picture's; any other word ends the options.
+            std::string option;
+            while (in >> option && (option == "mirrorx" || option == "mirrory"))
+                (option == "mirrorx" ? mirrorX : mirrorY) = true;
             row = 0;
         }
     }
